FhaftalikrandevuLogic::reload does too much in one body. Between copying the screen's choices and opening the list, it also searches the doctors for a clinic and formats the day headers, so the sequence that matters is hard to follow. Small pieces are also written out twice: the "Uyarı" box, the close-and-open of a dataset in formShow, and the midnight bounds in listParams. Please make reload read as its few steps and state each repeated piece once. Warnings, parameters, headers, the clinic chosen and the order of database calls must stay as they are.

I start with reload, because that is where the reading cost is highest. After the assignments to m_days, m_doctor and m_clinic, it opens an isOpen block, fetches the doctors, looks up a column index, loops over rows and assigns m_clinic from inside the loop. Then it clears m_headers, builds a QLocale and loops over the days. Only after all of that does it reach the load call. Neither loop needs the rest of the object: one needs a dataset and a doctor number, the other a first day and a day count.

The repeated pieces are smaller but of the same nature. Both refusals in reload spell out m_session.messages.warning with the same "Uyarı" caption. In formShow, tdoktor and trandevudurum each get a close followed by an open. In listParams, both bounds build a QDateTime with QTime(0, 0). None of this is wrong, but a reader has to compare the copies to learn that they are meant to be equal.

I put the extracted parts into the anonymous namespace next to kHeaderDate as plain functions. Private member functions would need declarations in the class, and they would also gain access to state that they have no use for. A function that takes its inputs as arguments shows what it depends on: clinicOf gets the doctors and a number, and dayHeaders gets a date and a count. Callers of the class, such as the screen that calls formClose, see no difference.

The clinic search needs the most care, because the present loop has a rule that its comment states: every row is scanned and the last match wins. A forward loop that returned at its first hit would change the answer for a doctor who appears twice. I therefore run the loop from the last row to the first and return at the first hit. That is the same row the present loop ends up with, and the assignment that could be overwritten on a later pass disappears.

Take three fetched rows with the doctor and clinic numbers 5 and 2, 7 and 3, and 7 and 4, and let m_doctor be 7. The present loop sets m_clinic to 3 at the second row and overwrites it with 4 at the third. The new loop starts at the third row, finds doctor 7 and returns 4 at once. For doctor 9 the present loop assigns nothing and m_clinic stays null. The new function finds no row and returns a null QVariant.

Dataset has a locate function that could look like a shorter way to do this. It moves to the first row whose field equals the value, so it would pick clinic 3 in the example above, and it would also move the current row of tdoktor. A doctor selector may well be bound to that dataset, so a moved row is a side effect I do not want. Reading through valueAt with explicit row numbers leaves the current row out of it, as the present lines do.

The failure path deserves a look as well. fetchAll can reach the server, so it can probably throw, and at that moment the present code has already set m_clinic to a null QVariant. If I replaced that reset with a single assignment from clinicOf, an exception would leave the previous doctor's clinic beside the new m_doctor. So the reset stays where it is, and a comment above the call says why it is not redundant. Otherwise somebody would tidy it away later.

The case of a closed tdoktor keeps its meaning too. Today the whole search sits under isOpen, so a closed dataset leaves m_clinic null. In clinicOf the same test comes first and returns a null QVariant before any fetch. The column index of SERVISNO is now looked up once before the loop rather than inside it at each match. Looking up an index only asks for a position by name, so this has no effect on the result.

The headers become one assignment to m_headers instead of a clear followed by pushes into the member. The format stays kHeaderDate and the locale stays Turkish. With a first day of 3 March 2025 and three days, both versions give three strings whose dates are 03.03.2025, 04.03.2025 and 05.03.2025, each followed by the short Turkish day name. The assignment still happens after the clinic search and before load, so the headers are ready by the time the list is read.

For formShow I considered Dataset::reopen, which closes and opens in one call. It is documented as keeping the row index where possible, while the present code does a plain close and open, so it could leave a different row current after the screen is shown again. A small function that calls close and then open preserves the present behaviour. The order also stays: tdoktor is closed, opened and fully fetched before trandevudurum is touched, and all of it remains inside the same try block.

The midnight function keeps the exact construction with QTime(0, 0). QDate::startOfDay would be the tempting library call, but it can answer with a later time on a day whose midnight is skipped by a clock change, and these values are query bounds. With m_first at 3 March 2025 and m_days at 7, tarih1 is 3 March 00:00 and tarih2 is 10 March 00:00, before and after. The comment above the return about an appointment ending exactly then stays true.

For the refusals, only the message call moves behind a shared function; the control flow stays in reload. The first refusal must still emit doctorRequired after its box, and the second must not, so a function that also decided what to return would hide a real difference. A range of 401 days is still above kMaxDays, which is 366, and still shows "En fazla 366 günlük randevu gösterilebilir." before reload returns false with the grid left alone.

Since no result is meant to change, the tests should pin what the extraction could break. The most useful one has a doctor with two rows in different clinics and checks that rememberedClinic gives the later one; whether the real select can return such rows still has to be checked. Others worth having are a doctor number without a row giving a null clinic, headers matching the day count for a three-day range, and both warning texts, with doctorRequired emitted for the missing doctor but not for the long range.

@@ -28,6 +28,44 @@
 constexpr int kMaxDays = 366;
 // A day's column header: date and short day name fit a column of the default width.
 const QString kHeaderDate = QStringLiteral("dd.MM.yyyy ddd");
+
+QDateTime midnight(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+
+// Tells the user why a reload is refused.
+void warn(ui::MessageService& messages, const QString& text) { messages.warning(QStringLiteral("Uyarı"), text); }
+
+// Runs the dataset's select again from the start. Throws DbError.
+void reread(db::Dataset& dataset)
+{
+    dataset.close();
+    dataset.open();
+}
+
+// The clinic of a doctor; null when the doctors are not open or have no such row.
+QVariant clinicOf(db::Dataset& doctors, int doctorNo)
+{
+    if (!doctors.isOpen())
+        return {};
+    doctors.fetchAll();
+    const int no = doctors.fieldIndex(T::DOKTORNO);
+    const int clinic = doctors.fieldIndex(T::SERVISNO);
+    // The search runs backwards because the last matching row decides.
+    for (int r = doctors.rowCount() - 1; r >= 0; --r) {
+        if (doctors.valueAt(r, no).toInt() == doctorNo)
+            return doctors.valueAt(r, clinic);
+    }
+    return {};
+}
+
+// The column headers of `days` days from `first`, with Turkish day names.
+QStringList dayHeaders(const QDate& first, int days)
+{
+    const QLocale turkish(QLocale::Turkish);
+    QStringList headers;
+    for (int d = 0; d < days; ++d)
+        headers.push_back(turkish.toString(first.addDays(d), kHeaderDate));
+    return headers;
+}
 } // namespace
 
 FhaftalikrandevuLogic::FhaftalikrandevuLogic(core::Session& session, QObject* parent)
@@ -58,11 +96,9 @@
     m_headers.clear();
     m_columnWidth = ColumnWidth::atOpen();
     try {
-        tdoktor.close();
-        tdoktor.open();
+        reread(tdoktor);
         tdoktor.fetchAll();
-        trandevudurum.close();
-        trandevudurum.open();
+        reread(trandevudurum);
     } catch (const db::DbError& e) {
         // A failure is shown, but reloaded is still emitted so that the screen redraws in its
         // reset state.
@@ -83,22 +119,21 @@
     // appointment ending exactly then. For example, a Monday start with 7 days gives Monday 00:00
     // to the next Monday 00:00.
     return {{QStringLiteral("doktorno"), m_doctor},
-            {QStringLiteral("tarih1"), QDateTime(m_first, QTime(0, 0))},
-            {QStringLiteral("tarih2"), QDateTime(m_first.addDays(m_days), QTime(0, 0))}};
+            {QStringLiteral("tarih1"), midnight(m_first)},
+            {QStringLiteral("tarih2"), midnight(m_first.addDays(m_days))}};
 }
 
 bool FhaftalikrandevuLogic::reload()
 {
     if (doktorNo.toInt() <= 0 || !tarih1.isValid()) {
-        m_session.messages.warning(QStringLiteral("Uyarı"), QStringLiteral("Doktor ve tarih bilgisini belirtiniz"));
+        warn(m_session.messages, QStringLiteral("Doktor ve tarih bilgisini belirtiniz"));
         emit doctorRequired();
         return false;
     }
     const int days = dayCount(tarih1, tarih2);
     // For example, an end date 400 days after the start gives 401 days, which is refused.
     if (days > kMaxDays) {
-        m_session.messages.warning(QStringLiteral("Uyarı"),
-                                   QStringLiteral("En fazla %1 günlük randevu gösterilebilir.").arg(kMaxDays));
+        warn(m_session.messages, QStringLiteral("En fazla %1 günlük randevu gösterilebilir.").arg(kMaxDays));
         return false;
     }
     // The grid is cleared only after both checks pass, so a refused reload leaves the previous
@@ -109,20 +144,10 @@
     m_days = days;
     m_doctor = doktorNo;
     m_clinic = QVariant();
-    // The doctor's own clinic takes his new appointments.
-    if (tdoktor.isOpen()) {
-        tdoktor.fetchAll();
-        const int no = tdoktor.fieldIndex(T::DOKTORNO);
-        // Every row is scanned and the last match wins; with no match, m_clinic stays null.
-        for (int r = 0; r < tdoktor.rowCount(); ++r) {
-            if (tdoktor.valueAt(r, no).toInt() == m_doctor.toInt())
-                m_clinic = tdoktor.valueAt(r, tdoktor.fieldIndex(T::SERVISNO));
-        }
-    }
-    m_headers.clear();
-    const QLocale turkish(QLocale::Turkish);
-    for (int d = 0; d < m_days; ++d)
-        m_headers.push_back(turkish.toString(m_first.addDays(d), kHeaderDate));
+    // The doctor's own clinic takes his new appointments. m_clinic is already null here, so a
+    // failed fetch does not leave the previous doctor's clinic beside the new doctor.
+    m_clinic = clinicOf(tdoktor, m_doctor.toInt());
+    m_headers = dayHeaders(m_first, m_days);
     // Inside load, the list is opened before the day columns are set, and all rows are fetched at
     // the end.
     return load([this] {
